Several StateReader tests check less than they say. The over-deep document is also over the size limit, blob prefixes are tried only up to 8 bytes, one magic byte of four is altered, and the cut character reference sits in an element that is unclosed anyway. A reader that ignored one of those rules could still pass. Make these refusals depend on the rule they are about, show that mended forms of the malformed documents are read, and check that documents at the limits arrive whole and that the size limit counts bytes.

The weakness here is in the tests, not in the reader. A refusal test asserts only that the returned tree is invalid, so it says nothing about why the input was refused. When an input breaks two rules at once, the check stays green even if the reader loses the rule that the test is about. Several inputs here are in that position.

The clearest case is depth. The far deeper document is nested (100000), which repeats "<a>" and "</a>" 99999 times each. That is about 700000 bytes, while StateReader::maxTextBytes is 1 << 16, or 65536. The size limit alone justifies the refusal, so the line shows nothing about deep nesting. Only the document with maxDepth + 1 levels currently tests the depth rule by itself.

I want a document that is as deep as possible and still within the size limit. nested (1) is the bare root pair, 31 characters long, and every further level costs the 7 characters of "<a></a>". With 65536 bytes allowed, 65505 / 7 gives 9357 extra levels, so the depth is 9358 and the text is 65530 bytes long. That document can be refused only for its depth. I compute the figure from the constants rather than writing 9358, so it follows the limit if the limit moves, and I assert that the text fits. The 100000-level document stays, described as breaking both limits.

The header test has a similar gap. Its loop stops at a size of 8, where there is no text at all, so a simple minimum-size check satisfies it. The reader's contract also says that a declared length larger than the data is cut to the data, and short prefixes never exercise that. The oversized length of 0x7fffffff does not settle it either, because makeBlob always ends the text with a zero byte, and a reader that merely stopped there would accept the blob just the same.

Longer prefixes of the same buffer do settle it. The text in this test is 62 bytes long, so the blob is 71 bytes with its 8-byte header and closing zero. If I pass a size of 40, the length field still says 62 and the remaining text still lies in memory after the 40 bytes. A reader that honours the size sees 32 bytes of unfinished XML and refuses them. One that trusts the length field sees the complete document and accepts it. The present loop never tries that size; the new one tries all sizes from 0 to 69.

At size 70 the text is complete and only the closing zero byte is missing. The declared length then matches the available text exactly, so the document is well formed and has to be read. I assert that acceptance next to the loop. It fixes the boundary from both sides and shows that the prefixes are refused because the text is cut, not because the zero byte is absent.

For the magic number, the present code changes only byte 3 to 'X'. A comparison that looked at that byte alone would pass. I loop over the four positions, starting from a fresh copy of the good blob each time so that exactly one byte is wrong. None of the characters in "VC2!" is an 'X', so each substitution is a real change.

In the malformed table, "<CorvaneTessel>&#x" is meant to exercise a cut character reference, but its root element is never closed either, and the entry just above it already covers an unclosed root. I keep it, because input that ends in the middle of a reference is worth having, and add the same reference inside a closed element and inside an attribute value. In both of those, the reference is the only fault.

A table of refusals also needs a counterpart. If the frame around a fault were itself unacceptable, every entry would pass for nothing. I therefore add a test of documents with the fault mended: a closed root, a finished reference, a properly closed PARAM, escaped characters, and valid code points and UTF-8 sequences. For example, "&#xD7FF;" names the last code point before the surrogates, and "\xe2\x82\xac" is a complete three-byte sequence. I avoid U+10FFFF itself, because string classes sometimes disagree about that last value and this test is not the place to settle it. A separate test fits better than mixing both outcomes in one table, since a failure then says directly which way the reader went wrong.

The accepting side of the limits is also thin. At maxDepth and at maxAttributesPerElement the tests ask only whether the tree is valid, so a reader that dropped the last level or the last attribute would pass. I walk down the first children and expect 32 levels, and I expect getNumProperties to return 64. The attribute names are a0, a1 and so on, all distinct, so the count is exact.

Finally, maxTextBytes is a limit in bytes, but the document one space over it is probably pure ASCII, where bytes and characters agree. I take a root with one "é" in an attribute, which is 22 characters but 23 bytes, and pad it with spaces to 65536 characters. That text is 65537 bytes long and has to be refused, although a character count would allow it. With one space fewer it is exactly 65536 bytes and has to be read. The spaces follow the root element, where whitespace is legal, so nothing but the size differs between the two.

None of this asks anything new of StateReader::readBlob. The expectations follow from its documented contract: well-formed documents within the limits are read, and the rest are refused. The existing refusals all stay covered, and the helpers used are ones that the tests already rely on or ordinary calls on juce::String and juce::ValueTree. I have not run the tests, so the new acceptance cases are the ones to watch on the first run.

@@ -78,17 +78,22 @@
     const auto good = makeBlob (text);
     EXPECT_TRUE (read (good).isValid());
 
-    // No prefix of a good blob up to 8 bytes long is accepted, and a null pointer with a nonzero
-    // size is refused too.
-    for (size_t size = 0; size <= 8; ++size)
+    // Every prefix that ends before the text does is refused, although the declared length covers
+    // the rest of the text, which still follows in memory. The whole text without its closing zero
+    // byte is enough. A null pointer with a nonzero size is refused too.
+    const auto endOfText = good.getSize() - 1;
+    for (size_t size = 0; size < endOfText; ++size)
         EXPECT_FALSE (StateReader::readBlob (good.getData(), (int) size, rootType).isValid()) << size;
+    EXPECT_TRUE (StateReader::readBlob (good.getData(), (int) endOfText, rootType).isValid());
     EXPECT_FALSE (StateReader::readBlob (nullptr, 100, rootType).isValid());
 
-    auto wrongMagic = good;
-    // Byte 3 is the last of the four magic bytes ("VC2!") that a blob begins with, so changing it
-    // must refuse the blob.
-    static_cast<char*> (wrongMagic.getData())[3] = 'X';
-    EXPECT_FALSE (read (wrongMagic).isValid());
+    // A blob begins with four magic bytes ("VC2!"), and changing any one of them must refuse it.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = good;
+        static_cast<char*> (wrongMagic.getData())[i] = 'X';
+        EXPECT_FALSE (read (wrongMagic).isValid()) << i;
+    }
     // A declared length of 0 or below is refused. A length one byte short of the text cuts off the
     // closing '>', leaving the document unfinished.
     EXPECT_FALSE (read (makeBlob (text, 0)).isValid());
@@ -128,6 +133,8 @@
         "not a document",
         "<CorvaneTessel>",
         "<CorvaneTessel>&#x",
+        "<CorvaneTessel>&#x</CorvaneTessel>",
+        "<CorvaneTessel a=\"&#x\"/>",
         "<CorvaneTessel><PARAM id=\"drive\" value=\"0.9\"></CorvaneTessel>",
         "<CorvaneTessel><PARAM id=\"drive\" id=\"mix\"/></CorvaneTessel>",
         "<CorvaneTessel><PARAM id=\"drive\" value=0.9/></CorvaneTessel>",
@@ -153,6 +160,30 @@
         EXPECT_FALSE (read (makeRawBlob (text)).isValid()) << text;
 }
 
+TEST (StateReader, MendedFormsOfMalformedTextAreRead)
+{
+    // Documents that the test above refuses, with the fault mended. They must be read, which shows
+    // that the fault was the reason for the refusal and not the text around it.
+    const std::string cases[] {
+        "<CorvaneTessel></CorvaneTessel>",
+        "<CorvaneTessel>&#x41;</CorvaneTessel>",
+        "<CorvaneTessel><PARAM id=\"drive\" value=\"0.9\"></PARAM></CorvaneTessel>",
+        "<CorvaneTessel><PARAM id=\"drive\" value=\"0.9\"/></CorvaneTessel>",
+        "<CorvaneTessel><PARAM id=\"&lt;\"/></CorvaneTessel>",
+        "<CorvaneTessel>&amp;</CorvaneTessel>",
+        "<CorvaneTessel a=\"&#9;\"/>",
+        "<CorvaneTessel a=\"&#xD7FF;\"/>",
+        "<CorvaneTessel a=\"&#x1F3B5;\"/>",
+        // Valid UTF-8 of two, three and four bytes.
+        "<CorvaneTessel a=\"\xc2\xaf\"/>",
+        "<CorvaneTessel a=\"\xed\x9f\xbf\"/>",
+        "<CorvaneTessel a=\"\xe2\x82\xac\"/>",
+        "<CorvaneTessel a=\"\xf0\x9f\x8e\xb5\"/>",
+    };
+    for (const auto& text : cases)
+        EXPECT_TRUE (read (makeRawBlob (text)).isValid()) << text;
+}
+
 TEST (StateReader, DocumentTypeDeclarationsWithContentAreRefused)
 {
     // Each entry has an internal subset or an external identifier, while the first test shows that
@@ -181,10 +212,20 @@
         return "<CorvaneTessel>" + juce::String::repeatedString ("<a>", depth - 1)
              + juce::String::repeatedString ("</a>", depth - 1) + "</CorvaneTessel>";
     };
-    // Exactly maxDepth levels pass and one more is refused; a far deeper document is refused as
-    // well.
-    EXPECT_TRUE (read (makeBlob (nested (StateReader::maxDepth))).isValid());
+    // Exactly maxDepth levels pass, and all of them are in the tree; one more is refused.
+    const auto deepest = read (makeBlob (nested (StateReader::maxDepth)));
+    EXPECT_TRUE (deepest.isValid());
+    int levels = 0;
+    for (auto level = deepest; level.isValid(); level = level.getChild (0))
+        ++levels;
+    EXPECT_EQ (levels, StateReader::maxDepth);
     EXPECT_FALSE (read (makeBlob (nested (StateReader::maxDepth + 1))).isValid());
+
+    // The deepest document that fits in maxTextBytes can be refused only for its depth; the one
+    // after it breaks both limits.
+    const int fittingDepth = 1 + (StateReader::maxTextBytes - nested (1).length()) / juce::String ("<a></a>").length();
+    ASSERT_LE (nested (fittingDepth).length(), StateReader::maxTextBytes);
+    EXPECT_FALSE (read (makeBlob (nested (fittingDepth))).isValid());
     EXPECT_FALSE (read (makeBlob (nested (100000))).isValid());
 
     // The attributes are named a0, a1 and so on, so no count is refused for a duplicate name.
@@ -195,7 +236,9 @@
             element << " a" << i << "=\"" << i << "\"";
         return element + "/>";
     };
-    EXPECT_TRUE (read (makeBlob (withAttributes (StateReader::maxAttributesPerElement))).isValid());
+    const auto fullElement = read (makeBlob (withAttributes (StateReader::maxAttributesPerElement)));
+    EXPECT_TRUE (fullElement.isValid());
+    EXPECT_EQ (fullElement.getNumProperties(), StateReader::maxAttributesPerElement);
     EXPECT_FALSE (read (makeBlob (withAttributes (StateReader::maxAttributesPerElement + 1))).isValid());
 
     // As many children as fit in the limit are read; a byte more is refused.
@@ -215,6 +258,14 @@
     // One more space takes the text a byte past the limit, and the whole blob is refused rather
     // than cut short.
     EXPECT_FALSE (read (makeBlob (wide + " ")).isValid());
+
+    // The limit counts bytes, not characters: one character here takes two bytes, so a text of
+    // maxTextBytes characters is a byte too long, and one space fewer makes it fit.
+    const auto accented = juce::String::fromUTF8 ("<CorvaneTessel n=\"\xc3\xa9\"/>");
+    const auto filled = accented + juce::String::repeatedString (" ", StateReader::maxTextBytes - accented.length());
+    ASSERT_EQ (filled.length(), StateReader::maxTextBytes);
+    EXPECT_FALSE (read (makeBlob (filled)).isValid());
+    EXPECT_TRUE (read (makeBlob (filled.dropLastCharacters (1))).isValid());
 }
 
 TEST (StateReader, WellFormedOddsAndEndsAreAbsorbed)
